The page-file and byte-file tests of the utility extensions repeat their plumbing by hand. Requesting a path, reopening a page file, checking a run of pages and moving to a byte position before a write or read are spelled out each time, and the opening modes are bare numbers such as 1, 2 and 4. The steps under test are hard to pick out, and a failed page check gives only a page number. Make these tests read as the sequence of operations they exercise, with named opening modes and clearer page failures, while still checking everything they check today.

The tests here drive three extensions through C-style function tables, so even a simple step takes several calls and out parameters. That is acceptable once, but the same groups of calls come back in test after test. What a test means to show, such as a rewritten page keeping its number, is buried under the setup for the call that shows it.

Path requests are the plainest case. `openPageFile`, the paths test and the byte-file test each call `qkupathGetPathnameDirect` with the same option name, the length 8 and the flags value -1. Only the two out parameters differ. I want one fixture member, `newPath`, that makes this request, expects status 0 and returns the path, with the length going out through a pointer.

The two tests that ask for a path directly use `ASSERT_EQ` on the status, so they stop when no path is made. A member that returns a pointer cannot use a fatal assertion, because those need a void function. I therefore keep the status check as `EXPECT_EQ` inside `newPath` and have both tests assert that the returned pointer is not null. The service returns a non-zero status when it can make no path, and `path` starts null in the helper, so a failed request should still stop the test before it uses the path. The status itself is still checked on each of these requests.

Opening modes are the second case. `openPageFile` sets `accessMode` to 2 and `sharing` to 2, and these two equal numbers mean different things: create a file, and visit its pages in any order. The reopens set `accessMode` to 1, `sharing` to 4 or 2, and `update` to 0 or 2. The page-file header already names these values as `kQkPgfCreate`, `kQkPgfReopen`, `kQkPgfRandom`, `kQkPgfSequential`, `kQkPgfReadOnly` and `kQkPgfRewrite`, so the tests can use those names without inventing constants of their own.

For the reopens I add a `reopen` member that takes the sharing and update settings, sets `accessMode` to `kQkPgfReopen` and returns the status of `qkpgfOpen`. Returning the status, instead of checking it inside, lets each caller keep its own `ASSERT_EQ`, so a refused reopen still ends the test at the line that asked for it. The typed enum parameters also mean that a swapped sharing and update no longer compiles.

The reopen for update needs care. Today it changes only `update` to 2 and relies on `accessMode` 1 and `sharing` 4 still being in the object from the read-only reopen. With the helper I pass `kQkPgfSequential` explicitly, which is the same 4. The extension's documented output field is `pageSize`, not the mode fields, so the values that reach `qkpgfOpen` should be the ones that reach it today.

I considered routing the first open in `openPageFile` through the same member and decided against it. That function never assigns `update`, and it also sets `count` and the two flags. Passing an update setting there would write a field that the present code leaves as `qkpgfCreate` made it, which is a change in what is tested. So `openPageFile` keeps its own assignments and only gains the names. Its comment about later reopens has to point at `reopen` instead of saying that the tests change the fields themselves.

Page checks are the third case. The long page test runs two loops over pages 1 to 7 that expect page n to carry seed n, and a third whose expected seed is the expression `n == 2 || n == 5 ? 100 + n : n`. That expression restates the rewrite loop just above it, so the two must be kept in step by hand. It is better for the test to record the seed it writes for each page and to compare against that record.

So I keep a vector `seeds`, where the entry at index n - 1 belongs to page n, filled in the same loop that writes the pages. An `expectPages` member walks the vector and calls `pageHas` for each page. It takes a short text saying at which point of the test it runs, because the failing line would otherwise sit inside the helper for all three calls. A failure then says, for example, "after the rewrite, page 5", where the message today adds only 5. The check stays non-fatal, so one bad page does not hide the others.

For the rewrite, take pages 4 and 5. Under the present lines the conditional yields 4 for page 4 and 105 for page 5. Under the new lines `seeds[3]` still holds 4 from the first write and `seeds[4]` is set to 105 just before page 5 is filled with it. `pageHas` compares byte i with seed + i * 7, so page 5 must start with 105 and 112 in both forms. Pages 2 and 5 are the only ones rewritten, and the remaining five keep their first seeds.

The byte-file test is the fourth case. It shares one `pos` variable and one token among two writes, a seek to the end and a read, so a reader has to track which position is in force at each call. I add `writeAt`, which sets the position and writes a string there, and `readAt`, which asks for a number of bytes at a position and returns what came back. The seek to the end stays written out, since it occurs once and its offset is what the test inspects.

`writeAt` is void and keeps its fatal assertions, but on their own they would leave only the helper and let the test body run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now. `readAt` returns a value, so its two status checks become non-fatal. The comparison that follows it is then the only check that could run on top of a failed read, and the test fails in either case.

The read result needs the same strength as before. Writing "abcdef" at 0 and "XYZ" at 2 leaves "abXYZf", and asking for 10 bytes from position 1 lowers `want` to 5. Today the test checks `want` against 5 and then five characters against "bXYZf". `readAt` starts with a ten-byte string, cuts it to the returned length and hands it back, so comparing it with "bXYZf" checks both the length and the content. A read that wrongly reported 10 bytes would give a ten-character string and fail.

These helpers belong in the fixture and not at file level, because each one goes through the `up`, `pgf` or `bkf` table that the fixture holds. The signature of `openPageFile` stays as it is, so the tests that call it do not have to change. The cases themselves should pin down exactly what they pin down now: the reads and writes after each reopen, all seven pages at each stage, the end offset of 6 and the short read of 5 bytes.

@@ -69,27 +69,38 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
   }
+  // A new path under UTILPATH, with its length in *length; the caller frees it. Each call yields
+  // a new name, as the paths test checks, so every file in a test has its own path.
+  QkChar* newPath(int64_t* length) {
+    QkChar* path = nullptr;
+    EXPECT_EQ(up->qkupathGetPathnameDirect(up, kUtilpath, 8, -1, &path, length, 0), 0);
+    return path;
+  }
   // A page file opened for writing with the given page size; path freed by the caller.
   QkPageFile* openPageFile(uint32_t pageSize, QkChar** path) {
     int64_t len = 0;
-    // Each call yields a new name under UTILPATH, as the paths test checks, so every page file in
-    // a test has its own file.
-    EXPECT_EQ(up->qkupathGetPathnameDirect(up, kUtilpath, 8, -1, path, &len, 0), 0);
+    *path = newPath(&len);
     QkPageFile* f = pgf->qkpgfCreate(pgf, 0);
     // The length returned by qkupath is passed unchanged.
     EXPECT_EQ(pgf->qkpgfSetPath(f, *path, len, 0), 0);
     QkPgfAttributes attrs{};
     attrs.pageSize = pageSize;
     EXPECT_EQ(pgf->qkpgfSetAttributes(f, &attrs, 0), 0);
-    // Access mode, count, sharing and the two flags are set on the object before qkpgfOpen; later
-    // reopens in the tests change accessMode, sharing and update on the same object before opening
-    // again.
-    f->accessMode = 2;
+    // Access mode, count, sharing and the two flags are set on the object before qkpgfOpen;
+    // reopen sets accessMode, sharing and update for a later opening.
+    f->accessMode = kQkPgfCreate;
     f->count = 1;
-    f->sharing = 2;
+    f->sharing = kQkPgfRandom;
     f->flagA = f->flagB = 1;
     EXPECT_EQ(pgf->qkpgfOpen(f, 0), 0);
     return f;
+  }
+  // Opens f on the file that an earlier close kept; returns the status of qkpgfOpen.
+  int32_t reopen(QkPageFile* f, QkPgfSharing sharing, QkPgfUpdate update) {
+    f->accessMode = kQkPgfReopen;
+    f->sharing = sharing;
+    f->update = update;
+    return pgf->qkpgfOpen(f, 0);
   }
   // Writes page n filled with seed + 7 × i, taken modulo 256, at byte i: seed 3 gives 3, 10, 17, …
   // so each seed gives a page that pageHas can tell apart.
@@ -116,14 +127,40 @@
     pgf->qkpgfReleasePage(f, d.buffer, 0);
     return true;
   }
+  // Expects page n to hold the pattern of seeds[n - 1], for each seed given; the text in when
+  // tells in a failure message which point of the test was reached.
+  void expectPages(QkPageFile* f, const std::vector<unsigned char>& seeds, const char* when) {
+    int64_t n = 0;
+    for (unsigned char seed : seeds) {
+      ++n;
+      EXPECT_TRUE(pageHas(f, n, seed)) << when << ", page " << n;
+    }
+  }
+  // Writes text to the byte file at position pos.
+  void writeAt(QkByteFile* f, int64_t pos, const std::string& text) {
+    QkBkfPosition tok{};
+    ASSERT_EQ(bkf->qkbkfSetPosition(f, &pos, &tok, 0), 0);
+    ASSERT_EQ(bkf->qkbkfWrite(f, text.data(), static_cast<int64_t>(text.size()), 0, &tok, 0), 0);
+  }
+  // Asks for want bytes of the byte file at position pos and returns the bytes read.
+  std::string readAt(QkByteFile* f, int64_t pos, int64_t want) {
+    std::string got(static_cast<size_t>(want), '\0');
+    // qkbkfRead takes the address of the buffer pointer, and want is in and out: the bytes asked
+    // for in, the bytes read out.
+    void* bp = got.data();
+    QkBkfPosition tok{};
+    EXPECT_EQ(bkf->qkbkfSetPosition(f, &pos, &tok, 0), 0);
+    EXPECT_EQ(bkf->qkbkfRead(f, &bp, &want, 0, &tok, 0), 0);
+    got.resize(static_cast<size_t>(want));
+    return got;
+  }
 };
 
 TEST_F(ExtFiles, PathsAreNewUnderUtilpathWithSpacesAndLongNames) {
-  QkChar* a = nullptr;
-  QkChar* b = nullptr;
   int64_t la = 0, lb = 0;
-  ASSERT_EQ(up->qkupathGetPathnameDirect(up, kUtilpath, 8, -1, &a, &la, 0), 0);
-  ASSERT_EQ(up->qkupathGetPathnameDirect(up, kUtilpath, 8, -1, &b, &lb, 0), 0);
+  QkChar* a = newPath(&la);
+  QkChar* b = newPath(&lb);
+  ASSERT_TRUE(a && b);
   std::string pa = qrxhost::pathToNarrow(a, la), pb = qrxhost::pathToNarrow(b, lb);
   EXPECT_NE(pa, pb);
   EXPECT_GT(la, 64); // never cut to a fixed width
@@ -151,14 +188,17 @@
   QkPageFile* f = openPageFile(48, &path);
   EXPECT_EQ(f->pageSize, 48u);
   EXPECT_EQ(qrxhost::liveUtilityFiles(), live0 + 1);
-  for (int64_t n = 1; n <= 7; ++n)
-    fillPage(f, n, static_cast<unsigned char>(n));
+  // seeds[n - 1] is the seed page n was last written with, at first the page's own number.
+  std::vector<unsigned char> seeds;
+  for (int64_t n = 1; n <= 7; ++n) {
+    seeds.push_back(static_cast<unsigned char>(n));
+    fillPage(f, n, seeds.back());
+  }
   // Page n is at (n - 1) x 48 of the file; pages 1 and 2 reach it only when it is kept.
   fs::path onDisk = qrxhost::pathToNarrow(path, -1);
   // Seven pages of 48 bytes make 336 bytes.
   EXPECT_EQ(fs::file_size(onDisk), 7u * 48u);
-  for (int64_t n = 1; n <= 7; ++n)
-    EXPECT_TRUE(pageHas(f, n, static_cast<unsigned char>(n))) << n;
+  expectPages(f, seeds, "after the first writes");
   // After pages 1 to 7, page 9 would leave page 8 unwritten.
   QkPageDescriptor beyond{9, nullptr, nullptr, 48, 0};
   EXPECT_NE(pgf->qkpgfWritePage(f, &beyond, 0), 0) << "a gap in page numbers is refused";
@@ -166,12 +206,9 @@
   // Close keeping the file, reopen read only: pages come back, writes are refused.
   ASSERT_EQ(pgf->qkpgfClose(f, 0, 0), 0);
   EXPECT_TRUE(fs::exists(onDisk));
-  // The closed object is reopened as a reader by changing only these fields; reading page 6 then
-  // writing it back shows reads work and writes are refused.
-  f->accessMode = 1;
-  f->sharing = 4;
-  f->update = 0;
-  ASSERT_EQ(pgf->qkpgfOpen(f, 0), 0);
+  // The closed object is reopened as a reader; reading page 6 then writing it back shows reads
+  // work and writes are refused.
+  ASSERT_EQ(reopen(f, kQkPgfSequential, kQkPgfReadOnly), 0);
   EXPECT_TRUE(pageHas(f, 6, 6));
   QkPageDescriptor d{6, nullptr, nullptr, 48, 0};
   ASSERT_EQ(pgf->qkpgfReadPage(f, &d, 0), 0);
@@ -190,26 +227,22 @@
   // the kept file.
   same.pageSize = same.companionSize = 48;
   ASSERT_EQ(pgf->qkpgfSetAttributes(other, &same, 0), 0);
-  other->accessMode = 1;
-  other->sharing = 2;
-  other->update = 0;
-  ASSERT_EQ(pgf->qkpgfOpen(other, 0), 0);
-  for (int64_t n = 1; n <= 7; ++n)
-    EXPECT_TRUE(pageHas(other, n, static_cast<unsigned char>(n))) << n;
+  ASSERT_EQ(reopen(other, kQkPgfRandom, kQkPgfReadOnly), 0);
+  expectPages(other, seeds, "through another object");
   ASSERT_EQ(pgf->qkpgfClose(other, 0, 0), 0);
   pgf->qkpgfDestroy(other, 0);
   EXPECT_TRUE(fs::exists(onDisk)) << "a shared reader never deletes the file";
 
   // Reopen for update: a rewritten page keeps its number and the others stay.
   ASSERT_EQ(pgf->qkpgfClose(f, 0, 0), 0);
-  // With update set to 2, pages 2 and 5 are rewritten with seeds 102 and 105; the check after it
-  // expects those two new and pages 1, 3, 4, 6 and 7 with their first seeds.
-  f->update = 2;
-  ASSERT_EQ(pgf->qkpgfOpen(f, 0), 0);
-  for (int64_t n : {2, 5})
-    fillPage(f, n, static_cast<unsigned char>(100 + n));
-  for (int64_t n = 1; n <= 7; ++n)
-    EXPECT_TRUE(pageHas(f, n, static_cast<unsigned char>(n == 2 || n == 5 ? 100 + n : n))) << n;
+  // Pages 2 and 5 are rewritten with seeds 102 and 105; the check after it expects those two new
+  // and pages 1, 3, 4, 6 and 7 with their first seeds.
+  ASSERT_EQ(reopen(f, kQkPgfSequential, kQkPgfRewrite), 0);
+  seeds[1] = 102;
+  seeds[4] = 105;
+  fillPage(f, 2, seeds[1]);
+  fillPage(f, 5, seeds[4]);
+  expectPages(f, seeds, "after the rewrite");
 
   // Closing with 1 as the second argument removes the file, unlike the earlier closes with 0,
   // which kept it.
@@ -285,9 +318,9 @@
 // "bXYZf".
 TEST_F(ExtFiles, ByteFilesReadAndWriteAtPositions) {
   int live0 = qrxhost::liveUtilityFiles();
-  QkChar* path = nullptr;
   int64_t len = 0;
-  ASSERT_EQ(up->qkupathGetPathnameDirect(up, kUtilpath, 8, -1, &path, &len, 0), 0);
+  QkChar* path = newPath(&len);
+  ASSERT_NE(path, nullptr);
   QkBkfCreateBlock block{};
   int32_t status = -1;
   // The status starts at -1, so reading 0 afterwards shows the create call wrote it.
@@ -296,27 +329,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(qrxhost::liveUtilityFiles(), live0 + 1);
 
-  const char first[] = "abcdef", second[] = "XYZ";
-  int64_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(writeAt(f, 0, "abcdef"));
+  ASSERT_NO_FATAL_FAILURE(writeAt(f, 2, "XYZ"));
   QkBkfPosition tok{};
-  ASSERT_EQ(bkf->qkbkfSetPosition(f, &pos, &tok, 0), 0);
-  ASSERT_EQ(bkf->qkbkfWrite(f, first, 6, 0, &tok, 0), 0);
-  pos = 2;
-  ASSERT_EQ(bkf->qkbkfSetPosition(f, &pos, &tok, 0), 0);
-  ASSERT_EQ(bkf->qkbkfWrite(f, second, 3, 0, &tok, 0), 0);
   ASSERT_EQ(bkf->qkbkfSeekEnd(f, &tok, 2, 0), 0);
   EXPECT_EQ(tok.offset, 6);
 
-  char got[16] = {};
-  // qkbkfRead takes the address of the buffer pointer, and want is in and out: the bytes asked for
-  // in, the bytes read out.
-  void* bp = got;
-  int64_t want = 10;
-  pos = 1;
-  ASSERT_EQ(bkf->qkbkfSetPosition(f, &pos, &tok, 0), 0);
-  ASSERT_EQ(bkf->qkbkfRead(f, &bp, &want, 0, &tok, 0), 0);
-  EXPECT_EQ(want, 5); // a read past the end gets what there is
-  EXPECT_EQ(std::string(got, 5), "bXYZf");
+  // A read past the end gets what there is: 5 of the 10 bytes asked for.
+  EXPECT_EQ(readAt(f, 1, 10), "bXYZf");
 
   ASSERT_EQ(bkf->qkbkfClose(f), 0);
   // The delete works by path after the close; the second call on the same path finds no file and
